Amount cells understand only plain ASCII numbers. An amount pasted or typed in full-width digits, or written as ￥1,200, 1200円 or △1,200, counts as 0. The price × quantity formula then writes 0 or complains of a zero quantity, and the income or expense change and the opening balance are wrong.

These notations should be read as the amounts they show in the formula, in an edited income or expense cell and in the opening balance. Edited income, expense and opening balance cells should end up as plain numbers, while price and quantity keep their text. Cells that are readable today, and text that is still no amount, must behave as before.

The functions that act on an edited amount pass the cell text straight to `parseMoney`. That function removes separators and then expects an exact ASCII decimal. Any other text that is not empty comes back as value 0 with status `NotANumber`. For a Japanese ledger this is too narrow, because full-width digits, a yen mark, a trailing 円 and the accounting triangle for a negative amount are all ordinary ways to write an amount.

The formula shows the problem most clearly. Take price "１２００" and quantity "３". Neither text is blank according to `isBlankCell`, so both go to `parseMoney`, and both give 0. With Multiply the product is 0, and that 0 is written over whatever the result column holds. With Divide the user is told that the quantity is 0, although the cell plainly shows a 3. Once the notation is understood, the same pair gives 3600 and 400.

The tracked cells have the same weakness. Suppose the cursor enters an income cell that holds 500, and the user replaces it with "△１，２００". At present the new text reads as 0, so the change is -500 and the recalculation has no usable amount in that cell. The right value is -1200, which makes the change -1700.

`base/money.h` already has part of the answer. `foldNumberText` turns full-width ASCII forms, the full-width blank, 「、」, 「。」 and the various dashes into the characters a keyboard types. The input side of the program probably uses it for text committed by an input method, but pasted text or text from a file may reach the book without passing through it. I therefore use it here too, instead of writing a second table of full-width characters.

Folding does not cover the yen marks, 円 or the triangles, since its contract says that other characters stay. I handle those in a small step of their own, `withoutAmountMarks`. It accepts a minus before or after the yen mark, because both "-¥1200" and "¥-1200" are common. The backslash counts as a yen mark as well, because that is what the yen key produces on some keyboards.

The order of the attempts protects existing behaviour. `amountText` first asks `parseMoney` about the text as it stands and returns it unchanged unless the status is `NotANumber`. A cell that reads today is therefore never folded or altered, and neither is an empty or out-of-range one. Only text that fails now gets a second reading after folding, and a third without the marks.

If all three readings fail, `amountText` returns the original text. Something like "abc" goes on exactly as before: it still counts as 0, and its cell is not modified. I considered making unreadable text stop the formula, but that is a different decision about a path that deliberately continues today, and it would change results for input that this work does not concern.

The mark step leaves validation to `parseMoney`. It takes at most one minus off the front, so "△-1200" becomes "--1200", which is no number, and the cell keeps its text. A lone "円" or "¥" leaves nothing behind. I accept the third reading only when it is `Ok` or `OutOfRange`, so such a cell does not turn into an empty one. Blanks are skipped after a triangle or a yen mark but not after an ASCII minus, which means that "- 1200" does not gain a meaning it lacks now.

Out-of-range text needs the same care. A full-width number too large for `Money` is currently just unreadable and passes as 0. After folding its status is `OutOfRange`, and I return the folded text in that case too, so the formula reports the row's failure as it does for the same digits in ASCII. Silently treating an enormous amount as 0 would be the worse result.

The full-width blank is a small related case. A price cell that holds only "　" is not blank to `isBlankCell`, so the formula currently runs with 0. Folding turns it into an ordinary blank with status `Empty`, and the formula then leaves the line alone as not filled. Because the formula reads from local strings, the price and quantity cells keep the text the user gave them. Nothing in this function requires them to be rewritten.

Income and expense cells do have to be rewritten. The partial recalculation works from the text in the book, so a correct value held only in the tracker would leave the balances wrong. `leave` therefore normalizes the cell before it reformats or reads it, in every input mode. With InputMode '1' the existing reformatting then works on readable text, so "△１，２００" shows as "-1,200" in a column that groups thousands and has no decimals. In other modes the cell simply holds "-1,200" as folding and mark removal leave it, with the separator the user wrote.

`enter` has to interpret text in the same way, otherwise the two ends of the subtraction disagree. If a cell already holds "１２００" and the user passes through without typing, a remembered 0 and a new value of 1200 would report a change of 1200 for an amount nobody touched. Reading the remembered value through `amountText` makes that change 0. I do not rewrite the cell there, because `enter` takes the book as const and merely visiting a cell should not alter it.

The opening balance is the last place. `confirmOpeningBalance` checks that the cell is row 1's balance and then starts the run from row 1, so "￥50,000" has to be plain text before the run starts. I normalize it after that check, which leaves every other cell untouched. `ledgerinput.cpp` calls this function and the formula, and since all signatures stay the same, neither call has to change. `Book::set` ignores a write of identical text, so a readable balance does not cause shared rows to be copied.

Tests should pin the formula with "１２００" and "３" for both Multiply and Divide, and check that the price and quantity texts survive. For the tracker I want the 500 to "△１，２００" case with InputMode '1' and '0', and a pass through a cell that holds "１２００" with a change of 0. The opening balance needs one case with a yen mark. "abc", "△-1200" and a lone "円" should be checked to keep their text, and an oversized full-width price should give `Failed`. I still have to check that the recalculation takes row 1's balance from the cell as I expect.

@@ -5,6 +5,7 @@
 #include "grid/numtext.h"
 
 #include <string>
+#include <string_view>
 
 namespace vz {
 
@@ -14,6 +15,93 @@
 bool isBlankCell(std::string_view text)
 {
     return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Marks an amount may carry beside the full-width forms foldNumberText knows. The yen key of
+// some keyboards types a backslash.
+constexpr std::string_view kYenMarks[] = {"¥", "￥", "\\"};
+constexpr std::string_view kYenSuffix = "円";
+constexpr std::string_view kMinusMarks[] = {"△", "▲"};
+
+void dropLeadingBlanks(std::string_view &text)
+{
+    while (text.starts_with(' '))
+        text.remove_prefix(1);
+}
+
+void dropTrailingBlanks(std::string_view &text)
+{
+    while (text.ends_with(' '))
+        text.remove_suffix(1);
+}
+
+// Takes mark off the front of text; false when text does not start with it.
+bool takeFront(std::string_view &text, std::string_view mark)
+{
+    if (!text.starts_with(mark))
+        return false;
+    text.remove_prefix(mark.size());
+    return true;
+}
+
+// Takes one minus off the front of text. Blanks may follow a triangle, but not "-".
+bool takeMinus(std::string_view &text)
+{
+    if (takeFront(text, "-"))
+        return true;
+    for (std::string_view mark : kMinusMarks) {
+        if (takeFront(text, mark)) {
+            dropLeadingBlanks(text);
+            return true;
+        }
+    }
+    return false;
+}
+
+// "△1,200" -> "-1,200", "¥-1200" -> "-1200", "1200円" -> "1200". Whether the rest is a number
+// is left to parseMoney.
+std::string withoutAmountMarks(std::string_view text)
+{
+    dropLeadingBlanks(text);
+    dropTrailingBlanks(text);
+    bool negative = takeMinus(text);
+    for (std::string_view mark : kYenMarks) {
+        if (takeFront(text, mark)) {
+            dropLeadingBlanks(text);
+            break;
+        }
+    }
+    // The minus may follow the yen mark instead. A second minus stays and spoils the number.
+    if (!negative)
+        negative = takeMinus(text);
+    if (text.ends_with(kYenSuffix)) {
+        text.remove_suffix(kYenSuffix.size());
+        dropTrailingBlanks(text);
+    }
+    return (negative ? "-" : "") + std::string(text);
+}
+
+// The cell text in a form parseMoney reads. Text it reads already, and text that is no amount
+// in any notation, comes back unchanged.
+std::string amountText(std::string_view cellText)
+{
+    if (parseMoney(cellText).status != MoneyRead::NotANumber)
+        return std::string(cellText);
+    const std::string folded = foldNumberText(cellText);
+    if (parseMoney(folded).status != MoneyRead::NotANumber)
+        return folded;
+    const std::string plain = withoutAmountMarks(folded);
+    const MoneyRead status = parseMoney(plain).status;
+    // Not Empty: a mark without digits stays in the cell.
+    if (status == MoneyRead::Ok || status == MoneyRead::OutOfRange)
+        return plain;
+    return std::string(cellText);
+}
+
+// The recalculation reads the cell itself, so the readable form has to be in the book.
+void normalizeAmountCell(Book &book, int row, int column)
+{
+    book.set(row, column, amountText(book.at(row, column)));
 }
 
 // Works on a copy of ctx with the partial flag set, grouping off and the current row set, so the
@@ -76,8 +164,9 @@
     // Rows outside 1..maxl and blank cells give NotFilled, with no message.
     if (row < 1 || row > book.maxl())
         return result;
-    const std::string_view priceText = book.at(row, col::Price);
-    const std::string_view quantityText = book.at(row, col::Quantity);
+    // Only read in plain form: the two cells keep their text.
+    const std::string priceText = amountText(book.at(row, col::Price));
+    const std::string quantityText = amountText(book.at(row, col::Quantity));
     if (isBlankCell(priceText) || isBlankCell(quantityText))
         return result;
     const MoneyParse price = parseMoney(priceText);
@@ -122,7 +211,8 @@
         return;
     m_row = row;
     m_column = column;
-    m_value = parseMoney(book.at(row, column)).value;
+    // Read as leave reads it, so that an untouched cell gives a change of 0.
+    m_value = parseMoney(amountText(book.at(row, column))).value;
 }
 
 std::optional<RecalcResult> AmountEditTracker::leave(Book &book, const RecalcContext &ctx, char inputMode,
@@ -132,6 +222,8 @@
     // nothing.
     if (!m_active || m_row > book.maxl())
         return std::nullopt;
+    // In every input mode: the run below reads the amount from the cell.
+    normalizeAmountCell(book, m_row, m_column);
     // Reformatting before the run: the balances must come from the amount the cell shows.
     if (inputMode == '1') {
         bool err = false;
@@ -159,6 +251,7 @@
     // Only row 1's balance cell, and only when the book has a row 1.
     if (row != 1 || column != col::Balance || book.maxl() < 1)
         return std::nullopt;
+    normalizeAmountCell(book, 1, col::Balance);
     return partialRun(book, 1, ctx, messages);
 }
 
